Cut and Copy in the popup menu are greyed out unless something is selected, even when the menu is opened right on a field. To copy or remove a field, the user first has to select its characters and then open the menu again. When nothing is selected and the menu is opened on a field, Cut and Copy should be available and act on that whole field. Copying must leave the carets where they were, and undoing the cut must bring them back. An existing selection still takes precedence, and away from fields both commands behave as today.

Cut and Copy, rows 1002 and 1003, share one enabled test, `has_selection`. It goes through `selections()` and looks for one that is not empty, so a text with only carets fails it. The place where the menu was opened plays no part in that answer. `on_field`, a few lines above, already knows whether the place hits a field, but neither of these two rows asks it.

Take a text that reads "Area 12.5 m", where "12.5" is a field covering positions 5 to 9 and the caret stands at 0. The user opens the menu on the field. Today `selections()` gives one caret from 0 to 0, `has_selection` is false, and both rows are disabled, so `run_menu_command` returns false for 1002. With the new test, `on_field` is true, the row is enabled, and the range from 5 to 9 is what gets cut or copied.

Now take the same text and the same place, but with "Area" selected, from 0 to 4. Today the rows are enabled and take "Area". That has to stay so, because an explicit selection says more about what the user wants than the position of the pointer does. So `has_target` asks `has_selection` first, and the function that selects the field returns without doing anything as soon as any selection is not empty.

`ExMTextEditable` has no way to cut or copy an arbitrary range: `cut` and `copy` work on what is selected. I could read the field's characters and put them on the clipboard from here, but that would duplicate the clipboard formats and probably lose the field behind the characters. Selecting the field and then calling the ordinary operation keeps all of that where it belongs. A field mark is a solid whose `begin` is a legal stop, as its `end` is, so selecting exactly its range should not be moved by the snapping in `setSelections`.

I also considered adding separate commands for copying and cutting a field, as there are for editing and converting one. That needs new numbers, and a menu that lists them, and the table is also walked by the tests. The user already looks for Cut and Copy, and those rows are present at every place, so enabling them is the smaller and more natural step. Their numbers, their undo kinds and the order of the table do not change.

Selecting the field is only a means for Copy. If it stayed selected, the next typed character would replace the field, which nobody expects after copying. So `select_pointed_field` returns the carets as they stood before, and `copy` hands them to `put_back` afterwards. The return type is an optional, because "the selections were not touched" has to be distinct from a list of carets. With an ordinary selection there is no value, and nothing is put back.

Cut is different, since on success the field is gone and the old positions behind it no longer fit the text. There the caret stays where the cut leaves it, just as after cutting an ordinary selection. If several carets stood in the text before, they give way to that one. `cut` does return a bool, though, and today's action ignores it. A false probably means that the clipboard could not be filled and nothing was erased, so in that case I put the carets back. Otherwise a failed cut would leave the field selected.

Undo needs no new mechanism. `run_menu_command` pushes the step before it calls the row's action, and the field is selected inside the action, so the stored state still has the user's carets. The selections are part of what a step stores, and therefore undoing the cut brings back both the field and the carets. That order now matters for the selections as well as for the text, so the comment at that point should say so. Copy has `kUndoNone` and pushes no step, which is still right because it puts everything back.

One detail concerns lifetime. `fieldAt` returns a pointer to a mark in the text, and selections are marks of the same text. I copy `begin` and `end` into a new selection before calling `setSelections`, and do not touch the pointer after that. To avoid repeating the check for an empty place, I move the lookup into `pointed_field`, which gives null when `at.at` is empty, and `on_field` becomes a test of its result. The answer of `on_field` is the same as before, so the field rows are unaffected.

A place without a point, which is what the view gives when it shows no point of the plane, leads to null and so to `has_selection` alone. The popup menu tests call with such places, so they should get the same answers as today. The popup menu itself takes each row's enabled state from `is_enabled`, so it picks up the new behaviour without any change there.

A test should open a text with one field and a bare caret, and check that 1002 and 1003 are enabled at a point on the field and disabled at a point off it. It should run Copy and compare `selections()` before and after, then run Cut, check that the field is gone, and undo to get the field and the caret back. A further case should select other text, cut with the place on the field, and check that the field survives. The clipboard may need a stand-in to check what arrives there and to provoke a cut that returns false.

@@ -3,12 +3,15 @@
  * row is shown, whether it can be chosen, and runs it. Each row gives its tests and its action as
  * plain function pointers. Numbers absent from the table but known to symbol_of insert their one
  * character. run_menu_command checks both tests again before it acts and pushes the row's undo
- * step first.
+ * step first. Cut and copy act on the selections or, when nothing is selected, on the field at the
+ * place.
  */
 #include "editor/menu_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/field_commands.h"
 #include "editor/smart_edit.h"
@@ -25,9 +28,12 @@
 bool can_undo(const place& at) { return at.session.undo().undo_count() > 0; }
 bool can_redo(const place& at) { return at.session.undo().redo_count() > 0; }
 bool can_paste(const place& at) { return text(at).canPaste(); }
-// at.at is empty where the view shows no point of the plane, so no field is found and the field
-// commands are left out.
-bool on_field(const place& at) { return at.at && text(at).fieldAt(*at.at); }
+// at.at is empty where the view shows no point of the plane, so no field is found: the field
+// commands are left out, and cut and copy have the selections alone.
+const mtext::marks::field* pointed_field(const place& at) {
+  return at.at ? text(at).fieldAt(*at.at) : nullptr;
+}
+bool on_field(const place& at) { return pointed_field(at) != nullptr; }
 bool off_fields(const place& at) { return !on_field(at); }
 bool can_make(const place&) { return can_make_fields(); }
 
@@ -36,9 +42,40 @@
   return std::any_of(all.begin(), all.end(), [](const auto& selection) { return !selection.empty(); });
 }
 
+// Whether cut and copy have something to take: what is selected, or else the field at the place.
+bool has_target(const place& at) { return has_selection(at) || on_field(at); }
+
+// Selects the field at the place if nothing is selected. Gives the carets as they stood before, for
+// put_back; no value where the selections were left alone.
+std::optional<std::vector<mtext::marks::selection>> select_pointed_field(const place& at) {
+  if (has_selection(at)) return std::nullopt;
+  const mtext::marks::field* field = pointed_field(at);
+  if (!field) return std::nullopt;
+  // The range is copied first: selections are marks of the same text as the field, and field is not
+  // used once they have changed.
+  const mtext::marks::selection whole(field->begin, field->end);
+  std::vector<mtext::marks::selection> carets = text(at).selections();
+  text(at).setSelections({whole});
+  return carets;
+}
+
+// Undoes select_pointed_field, as long as the text has not changed since.
+void put_back(const place& at, const std::optional<std::vector<mtext::marks::selection>>& carets) {
+  if (carets) text(at).setSelections(*carets);
+}
+
 void select_all(const place& at) { text(at).selectRange(0, -1, /*snap=*/false, /*keep=*/false); }
-void cut(const place& at) { text(at).cut(); }
-void copy(const place& at) { text(at).copy(); }
+void cut(const place& at) {
+  const auto carets = select_pointed_field(at);
+  // After a cut the caret stays where the field was; a cut that failed leaves no field selected.
+  if (!text(at).cut()) put_back(at, carets);
+}
+void copy(const place& at) {
+  const auto carets = select_pointed_field(at);
+  text(at).copy();
+  // A field that stayed selected would be replaced by the next character typed.
+  put_back(at, carets);
+}
 void paste(const place& at) { text(at).paste(/*single_line=*/false, /*non_empty=*/false); }
 void undo(const place& at) { at.session.undoStep(); }
 void redo(const place& at) { at.session.redoStep(); }
@@ -51,8 +88,8 @@
 // same enabled test.
 constexpr menu_command kCommands[] = {
     {1001, nullptr, nullptr, select_all, kUndoNone},
-    {1002, nullptr, has_selection, cut, kUndoMenu},
-    {1003, nullptr, has_selection, copy, kUndoNone},
+    {1002, nullptr, has_target, cut, kUndoMenu},
+    {1003, nullptr, has_target, copy, kUndoNone},
     {1004, nullptr, can_paste, paste, kUndoMenu},
     {1005, nullptr, can_undo, undo, kUndoNone},
     {1006, nullptr, can_redo, redo, kUndoNone},
@@ -92,7 +129,8 @@
   const menu_command* row = find(command);
   // A symbol has no row and takes the menu undo kind, so its insertion gets an undo step.
   const int kind = row ? row->kind : kUndoMenu;
-  // The step is pushed before the action changes the text.
+  // The step is pushed before the action changes the text or the selections, so that undoing the cut
+  // of a field brings back the carets too.
   if (kind != kUndoNone) at.session.pushUndoStep(kind);
   if (row) {
     row->action(at);
